The registry tests repeat the same lookups inline, which hides what each check is about. The expected address of a component's Damageable part is a hand-written cast every time. The copied "part" and "barrel" children are reached through a chain that dereferences the result of FindChild unchecked, so a copy that loses a child would crash the test instead of failing it. The field test fetches the field list for each check and looks up "strength" twice in one expression. State each of these lookups once, and make a missing child or "strength" field end its test with an ordinary failure. Keep every existing expectation.

The weakness is in how the tests reach the things they check, not in what they check. Three kinds of lookup are written out inline: the address of a component's Damageable part, a child of a copied object, and a field of a Crate reached through its ComponentType. Each one repeats an expression that a reader has to parse before seeing the expectation, and one of them is also unsafe when the code under test is wrong.

The Damageable address is the most frequent. Crate has Component and Damageable as bases, so the two parts generally lie at different addresses, and the comment above Crate says that this is why the tests cast. The lookup test, the handle test and the copying test therefore all contain static_cast<Damageable*>, applied to a crate, to the second crate or to the result of another Find. I want one small function, DamageablePart, that takes a Damageable& and returns its address. Passing a Crate or a Rebuilt performs the implicit derived-to-base conversion, which is the same adjustment that the static_cast makes.

I could drop the casts without any function, because comparing a Damageable* with a Crate* converts the derived pointer implicitly. That is shorter, but it hides the point that these tests make: a lookup by interface has to answer with the interface part, not with the start of the component. A named function keeps that visible at each comparison. A template over the component type would add nothing, since a parameter of type Damageable& already accepts both component types used here.

The child lookup is where the present code is fragile. The copying test evaluates copy.transform().FindChild("part")->sceneObject() and later the same chain for "barrel". FindChild returns a pointer, and a failed search most naturally gives null. If Copy ever lost a child, the test would call sceneObject() through that null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it. A test of copying should report exactly that fault as a failure.

So I add ChildObject, which takes the parent object and a name and returns a SceneObject*, or null when there is no such child. Each use is followed by ASSERT_NE before the pointer is dereferenced or compared. I prefer a pointer to a reference here because a helper that returns a reference has no good way to report a missing child, and GoogleTest's fatal assertions only work in functions returning void. Keeping the assertion in the test body also makes the failure point at the right line.

For the "barrel" child the assertion matters for a second reason. The check compares cl->aim->at.Get() with the child's object. With a helper that can return null, a lost barrel together with an empty handle would compare null with null and pass. Asserting that copiedBarrel is not null first closes that hole, so the comparison still means that the handle points at a real object in the copy.

In the same test, copiedPart.Find<Rebuilt>() is called three times: once for the null check, once to read n and once inside the cast. I store the result in rebuilt, assert on it, and use it for the other two checks. With a working copy, n is 5 under the present lines and 5 under the new ones, and Find<Damageable>() is compared with the same address as before. If the copy had no "part" child, the present lines would dereference null, while the new ones stop at the assertion on copiedPart.

The field test repeats itself in a milder way. type->Fields() is called again for the size, the name and each of the three types, so I keep the span in a local variable. The check on "strength" calls FieldOf<int> once to test the pointer and once to read it, with -1 as a fallback. For a fresh Crate the pointer leads to 10, and both forms pass. If the lookup returned null, the present form would report -1 against 10 and carry on, whereas the new form fails on the null pointer and ends that test. I accept that difference, because the message names the actual fault, and the test already uses ASSERT_NE in this way for made.

Two details need care. The comment above Crate says that the tests cast, which would no longer be true, so it has to refer to DamageablePart instead. The check after DestroyNow(crate) must keep its message about being asked twice, and it must still expect the second crate, because it guards against a remembered lookup bringing back the destroyed one. The FindBelow check next to it expects that same part.

No new test case is needed, since the existing expectations already pin down the behaviour and all of them remain. The Damageable comparisons keep their meaning, the handle test still expects the crate's interface part after Hit(3) has brought strength to 7, and the copying test still requires the handle to point at the copied barrel. ChildObject takes its name as a std::string, which the file already uses, so no further include is necessary.

@@ -27,7 +27,7 @@
 };
 
 // Has two bases, so its Damageable part generally lies at another address than its Component part;
-// that is why the tests cast before comparing interface pointers.
+// that is why the tests compare an interface pointer with what DamageablePart gives.
 class Crate : public engine::Component, public Damageable {
 public:
     int strength = 10;
@@ -91,23 +91,36 @@
 using namespace regtest;
 using Registry = test::EngineTest;
 
+// The address a lookup by the interface has to answer with. Passing a component converts it to its
+// Damageable part, wherever that lies within the component.
+Damageable* DamageablePart(Damageable& part) { return &part; }
+
+// The object of a direct child, or null when there is none, so that a test can assert on it before
+// looking inside.
+SceneObject* ChildObject(const SceneObject& parent, const std::string& name) {
+    Transform* child = parent.transform().FindChild(name);
+    return child ? &child->sceneObject() : nullptr;
+}
+
 TEST_F(Registry, DeclaredTypesAreMadeByNameAndTheirFieldsReadAndWrittenByName) {
     const ComponentType* type = ComponentType::Find("Crate");
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type, &ComponentType::Of<Crate>());
     EXPECT_EQ(ComponentType::Find("Lamp"), nullptr) << "only declared names are found by name";
 
-    ASSERT_EQ(type->Fields().size(), 3u);
-    EXPECT_EQ(type->Fields()[0].name, "strength");
-    EXPECT_EQ(type->Fields()[0].type, FieldType::Integer);
-    EXPECT_EQ(type->Fields()[1].type, FieldType::Text);
-    EXPECT_EQ(type->Fields()[2].type, FieldType::Vector);
+    const auto fields = type->Fields();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "strength");
+    EXPECT_EQ(fields[0].type, FieldType::Integer);
+    EXPECT_EQ(fields[1].type, FieldType::Text);
+    EXPECT_EQ(fields[2].type, FieldType::Vector);
 
     std::unique_ptr<Component> made = type->Create();
     ASSERT_NE(made, nullptr);
     Component& c = *made;
-    // Falls back to -1 so that a failed lookup fails the check without dereferencing null.
-    EXPECT_EQ(type->FieldOf<int>(c, "strength") ? *type->FieldOf<int>(c, "strength") : -1, 10);
+    const int* strength = type->FieldOf<int>(c, "strength");
+    ASSERT_NE(strength, nullptr);
+    EXPECT_EQ(*strength, 10);
     EXPECT_EQ(type->FieldOf<float>(c, "strength"), nullptr) << "a wrong type reaches nothing";
     EXPECT_EQ(type->FieldOf<int>(c, "missing"), nullptr);
     const Field* label = type->FindField("label");
@@ -135,15 +148,14 @@
     // first; it is also the fourth one counted below.
     EXPECT_EQ(o->Find<Component>(), &o->transform());
     EXPECT_EQ(o->Find<Watcher>(), nullptr);
-    Damageable* d = o->Find<Damageable>();
-    EXPECT_EQ(d, static_cast<Damageable*>(&crate));
+    EXPECT_EQ(o->Find<Damageable>(), DamageablePart(crate));
     EXPECT_EQ(o->FindAll<Damageable>().size(), 2u);
     EXPECT_EQ(o->FindAll<Component>().size(), 4u);
     DestroyNow(crate);
     // The same lookup has already answered with the first crate, so a remembered result must not
     // bring back the destroyed component.
-    EXPECT_EQ(o->Find<Damageable>(), static_cast<Damageable*>(&second)) << "asked twice, answered from what was learnt";
-    EXPECT_EQ(o->FindBelow<Damageable>(), static_cast<Damageable*>(&second));
+    EXPECT_EQ(o->Find<Damageable>(), DamageablePart(second)) << "asked twice, answered from what was learnt";
+    EXPECT_EQ(o->FindBelow<Damageable>(), DamageablePart(second));
 }
 
 TEST_F(Registry, HandlesOfAnInterfaceReadAsNullOnceTheObjectIsGone) {
@@ -153,7 +165,7 @@
     ASSERT_TRUE(handle);
     handle->Hit(3);
     EXPECT_EQ(crate.strength, 7);
-    EXPECT_EQ(handle.Get(), static_cast<Damageable*>(&crate));
+    EXPECT_EQ(handle.Get(), DamageablePart(crate));
     // Both handles refer to the same crate and have to turn null together.
     Ref<Damageable> other = handle;
     EXPECT_TRUE(other == handle);
@@ -184,11 +196,13 @@
     EXPECT_EQ(cc->label, "heavy");
     EXPECT_EQ(&cc->Type(), &ComponentType::Of<Crate>());
     EXPECT_EQ(copy.Find<Watcher>(), nullptr) << "a type without a copy constructor is left out";
-    SceneObject& copiedPart = copy.transform().FindChild("part")->sceneObject();
-    ASSERT_NE(copiedPart.Find<Rebuilt>(), nullptr);
-    EXPECT_EQ(copiedPart.Find<Rebuilt>()->n, 5);
+    SceneObject* copiedPart = ChildObject(copy, "part");
+    ASSERT_NE(copiedPart, nullptr);
+    auto* rebuilt = copiedPart->Find<Rebuilt>();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->n, 5);
     // A component made by Clone must be found through its interface too.
-    EXPECT_EQ(copiedPart.Find<Damageable>(), static_cast<Damageable*>(copiedPart.Find<Rebuilt>()));
+    EXPECT_EQ(copiedPart->Find<Damageable>(), DamageablePart(*rebuilt));
 
     auto* cl = copy.Find<Launcher>();
     ASSERT_NE(cl, nullptr);
@@ -196,7 +210,9 @@
     EXPECT_NE(cl->aim, launcher.aim) << "the copy has its own aim";
     // The handle now refers to the barrel of the copy, while the plain field tries keeps its value
     // of 2.
-    EXPECT_EQ(cl->aim->at.Get(), &copy.transform().FindChild("barrel")->sceneObject());
+    SceneObject* copiedBarrel = ChildObject(copy, "barrel");
+    ASSERT_NE(copiedBarrel, nullptr);
+    EXPECT_EQ(cl->aim->at.Get(), copiedBarrel);
     EXPECT_EQ(cl->aim->tries, 2);
     EXPECT_EQ(launcher.aim->at, barrel) << "the template's aim is untouched";
     EXPECT_EQ(cl->note, launcher.note) << "records without handles stay shared";
